In a Memory game, the status line does not react to play. Turning a tile, finding a pair or missing one leaves its text unchanged, so a player cannot read there how many pairs remain, how many tries they have made, or that a miss has just cost penalty seconds.

While Memory is in play, the status line should ask for the match once a first tile is up, and give the outcome when a reveal ends: progress and tries for a found pair, the added and total penalty for a miss, and a closing text when the board is cleared. A reveal that ends during a pause should leave the status line alone. Scoring and the session's counters must stay as they are.

ClickTile and PairCheck are where a move in Memory has its effect, and neither says anything in words. After a click, the present code plays the sounds, redraws the turned tile, checks game_.Revealing() and, when a reveal has begun, stores its countdown in s.pairCheckCountdown. After a reveal, PairCheck adds fx.penaltySeconds to the session, refreshes s.tilesLeft and s.matchCounter, and plays the sounds. The player gets a redraw and a sound, but no sentence.

That matters most for a miss. Two seconds go onto s.penaltySeconds, and nothing at that point tells the player so. The number of tries is not available either, although it is the natural measure of how well a concentration game is going. The facts are already in the model and the session, so this is a matter of presenting them and not of recording anything new.

The window offers ShowStatus for a line of text, and GameServices offers Tr for translation, so I build on those two. The alternative would be to draw something on the board or in the side strip. That would touch painting and layout for what is really one short sentence, and the status line is the place where a player already looks for such text.

The next question is where the number of tries comes from. A new counter would need a member in the class, and the declaration lives in the header, which I want to leave alone. A file-level variable would be shared between instances and would need its own reset. Neither is necessary, because every mismatched pair costs exactly MemoryGame::kMismatchPenalty seconds. Dividing the session's penalty seconds by that constant gives the number of misses.

This derivation assumes that nothing else charges penalty seconds during a Memory game, and that the session's penalty returns to zero for a new game. The first is probably true, since the model names the mismatch as its only penalty. The second follows from what InitVar is documented to do, which is to reset the per-game counters. If another penalty is ever added to Memory, the count of tries has to be revisited, so I state the assumption in a comment beside the division.

I gather the counts in a small struct, PairTally, with the pairs dealt, found and missed, and with Left and Tries computed from them. TallyOf fills it from a MemoryGame and the penalty seconds. PairCheck can then take s.matchCounter from tally.found, which uses the same formula as today, so the session and the sentence cannot disagree. CountTiles takes s.movesAvailable from Left for the same reason.

The change in CountTiles has to be neutral. Today s.movesAvailable is game_.TilesLeft() / 2. Left is half the total minus half the tiles removed, and because tiles are dealt in complete groups of four and leave in pairs, both halves are exact. With 32 tiles dealt and 30 left, the present line gives 15, and the new one gives 16 minus 1, which is also 15.

Take an Easy game of 32 tiles in which the first two tiles turned do not match. Under the present lines, s.penaltySeconds becomes 2, s.matchCounter stays 0, and the status line keeps whatever it showed before. With the new code the session values are identical, and the line reads "No match: 2 seconds added, 2 in all." If the next reveal is a match, 30 tiles are left and s.matchCounter is 1, as now, and the text becomes "Pair found: 1 of 16 in 2 tries."

For the first tile of a pair, ClickTile needs a condition that is true only when one tile is waiting. The existing test of Revealing covers the second tile, so the other branch asks whether FirstPick is nonzero. On a full Easy board that gives "Find its pair: 16 pairs left." Clicking the same tile again does nothing in the model, and the prompt is simply set to the same text. A click that picks nothing leaves FirstPick at 0 and the line untouched.

When the second tile goes up, I deliberately say nothing. The reveal lasts ten ticks of 50 ms, so any text would be replaced after half a second, and it could only repeat what the board already shows. The prompt stays until the outcome is known.

Pausing needs care. The window counts the reveal down whether or not the game is paused, so PairCheck can settle a pair while the mode is no longer Memory. The status line then probably carries text about the pause, and overwriting it would be wrong. I therefore show the outcome only when InMemory holds. The session is still updated in full, so the next prompt or outcome after the pause includes that pair.

The last pair deserves its own wording, because "16 of 16" reads like one more step. When Left is 0, the text says that all pairs were found and in how many tries, or that there was no miss when missed is 0. CountTiles ends the game only once the clock has passed zero seconds, so this sentence may stay up briefly before the game-over dialog takes over. That order is unchanged.

Each text goes through Tr before its numbers are filled in, so a translation can place the numbers where its grammar wants them. Singular forms have their own strings: "1 pair left" appears when the last two tiles remain, and "1 try" when the very first reveal is a match. Strings that a language file lacks probably appear in English until they are added. The sentences are short, but their fit in the status field at its narrowest still has to be checked.

A test should pin down the prompt after a first click, the text and the penalty after a mismatch, the text after a match that follows a mismatch, and both closing sentences. It should also settle a reveal while the game is paused, then check that the status text is unchanged and that s.tilesLeft and s.matchCounter (after a match) or s.penaltySeconds (after a miss) have moved on. The StatusShown signal of the window gives such a test a direct way to observe the line.

@@ -6,6 +6,10 @@
  * begins, stores the reveal's countdown in the session. PairCheck settles that reveal and copies
  * its result into the session. Each redraw helper calls SyncScene first, so the scene holds the
  * model's picks before the view paints.
+ *
+ * The status line follows the play: it asks for the match of a first tile, and tells how each
+ * reveal ended. Its numbers come from the model and from the session's penalty seconds, so no
+ * counter is kept for it.
  */
 #include "play/memory/MemoryPlay.h"
 
@@ -18,6 +22,27 @@
 
 namespace {
 
+// The pairs of one game, counted for the session and for the status line.
+struct PairTally {
+    int total = 0;  // pairs dealt
+    int found = 0;  // pairs that have left the board
+    int missed = 0; // pairs that were turned back
+
+    int Left() const { return total - found; }
+    int Tries() const { return found + missed; }
+};
+
+// `penaltySeconds` is the session's total. A miss is the only thing that costs seconds in Memory,
+// and always the same number of them, so the total tells how many pairs were turned back.
+PairTally TallyOf(const MemoryGame& game, int penaltySeconds) {
+    PairTally tally;
+    tally.total = game.TilesTotal() / 2;
+    // Pairs found are the tiles removed divided by two: 32 total with 28 left gives 2.
+    tally.found = (game.TilesTotal() - game.TilesLeft()) / 2;
+    tally.missed = penaltySeconds / MemoryGame::kMismatchPenalty;
+    return tally;
+}
+
 // These are exact object names that choose the Easy board; any other name, or a null sender, falls
 // through to the replay case in StartMemory.
 bool IsEasySender(const QString& name) {
@@ -26,6 +51,47 @@
 
 bool IsHardSender(const QString& name) {
     return name == "MahJonggMemoryNewGameHard1" || name == "BitBtn6";
+}
+
+// The texts of the status line. Each is translated first and takes its numbers afterwards, so a
+// translation may put them in another order.
+
+QString PairsLeftText(const GameServices& services, int pairs) {
+    if (pairs == 1)
+        return services.Tr("1 pair left");
+    return services.Tr("%1 pairs left").arg(pairs);
+}
+
+QString TriesText(const GameServices& services, int tries) {
+    if (tries == 1)
+        return services.Tr("1 try");
+    return services.Tr("%1 tries").arg(tries);
+}
+
+// A first tile is up and waits for the second.
+QString PromptText(const GameServices& services, const PairTally& tally) {
+    return services.Tr("Find its pair: %1.").arg(PairsLeftText(services, tally.Left()));
+}
+
+// A pair has left the board; the last one closes the game with a text of its own.
+QString FoundText(const GameServices& services, const PairTally& tally) {
+    if (tally.Left() > 0)
+        return services.Tr("Pair found: %1 of %2 in %3.")
+            .arg(tally.found)
+            .arg(tally.total)
+            .arg(TriesText(services, tally.Tries()));
+    if (tally.missed == 0)
+        return services.Tr("All %1 pairs found without a miss.").arg(tally.total);
+    return services.Tr("All %1 pairs found in %2.")
+        .arg(tally.total)
+        .arg(TriesText(services, tally.Tries()));
+}
+
+// A pair was turned back: the seconds it cost, and the penalty of the whole game so far.
+QString MissedText(const GameServices& services, int secondsAdded, int penaltySeconds) {
+    return services.Tr("No match: %1 seconds added, %2 in all.")
+        .arg(secondsAdded)
+        .arg(penaltySeconds);
 }
 
 } // namespace
@@ -171,6 +237,10 @@
     // and then fires PairCheck.
     if (game_.Revealing())
         s.pairCheckCountdown = game_.RevealCountdown();
+    // One tile is up. The second tile gets no text of its own: the outcome follows in half a
+    // second.
+    else if (game_.FirstPick() != 0)
+        form_.ShowStatus(PromptText(services_, TallyOf(game_, s.penaltySeconds)));
 }
 
 void MemoryPlay::PairCheck() {
@@ -194,8 +264,16 @@
         Redraw();
     s.penaltySeconds += fx.penaltySeconds;
     s.tilesLeft = game_.TilesLeft();
-    // Pairs found are the tiles removed divided by two: 144 total with 140 left gives 2.
-    s.matchCounter = (game_.TilesTotal() - game_.TilesLeft()) / 2;
+    // The penalty of this reveal is in the session by now, so the tally counts this try too.
+    const PairTally tally = TallyOf(game_, s.penaltySeconds);
+    s.matchCounter = tally.found;
+    // A reveal runs out during a pause as well; the status line is then not Memory's to write.
+    if (InMemory()) {
+        if (fx.removed)
+            form_.ShowStatus(FoundText(services_, tally));
+        else
+            form_.ShowStatus(MissedText(services_, fx.penaltySeconds, s.penaltySeconds));
+    }
     for (tovani::Sound snd : fx.sounds)
         services_.Sound(snd);
 }
@@ -209,7 +287,8 @@
     s.tilesLeft = game_.TilesLeft();
     s.tilesTotal = game_.TilesTotal();
     // Memory has no count of moves: every face-down pair is one.
-    s.movesAvailable = game_.TilesLeft() / 2;
+    // It is the same number of pairs left that the status line tells.
+    s.movesAvailable = TallyOf(game_, s.penaltySeconds).Left();
     // The game ends once the board is cleared and the clock has counted past zero, and it ends
     // only once, guarded by both game-over flags.
     if (game_.Finished() && s.elapsedSeconds > 0 && !s.gameOver && !hall_.InGameOver()) {
